The user name lookup in `ss_uid` gives up when the account's password database entry needs more than 1024 bytes, so a user with a perfectly good short login name gets no name at all. The name kept for the run also shares its storage with the name a data server takes from `VELT_UID`, so a later data server lookup overwrites the kept text. Please rework the user name lookup and the text storage behind the host facts so that large account entries, up to a sensible limit, work and the kept name stays intact. Names, cut lengths and lookup order should otherwise stay the same.

`ss_uid` does several jobs in one body. It takes the name from the login service argument, or the name part of `VELT_UID` for a data server, or else works out a name once and keeps it in `g_uid`. That last job itself has three branches: the login dialog, `VELTUSER`, and the account of the process. Two faults hide in this arrangement, and both come from how buffers are handled rather than from the order of the sources.

The first fault is in the account branch. It calls `getpwuid_r` with a local buffer of 1024 bytes and accepts the result only when the call returns 0. The buffer has to hold every string of the entry, not just the login name. When the full name, home directory and shell are long, the call returns `ERANGE`, `found` stays null and `g_uid_known` stays false. The caller then receives an empty `len_str`, and each later call repeats the same failing lookup.

Take a user whose login name is `pat` and whose entry needs 1500 bytes. Today the only attempt has 1024 bytes, fails with `ERANGE`, and `ss_uid` returns length 0. With a growing buffer the first attempt still fails, the second has 2048 bytes and succeeds, and `ss_uid` returns length 3 with the text `pat`. An entry that fits in 1024 bytes still needs a single call, so the usual case costs nothing extra beyond a small heap allocation.

The growth needs a stopping point, because a name service that keeps answering `ERANGE` would otherwise make the loop endless. I double the buffer from 1024 bytes up to 1 MiB, which is ten doublings, and treat `ERANGE` at that size as a failure like any other. Any error other than `ERANGE` ends the loop at once. The result is then the same as now: no name, and a fresh attempt on the next call.

I considered asking `sysconf` for `_SC_GETPW_R_SIZE_MAX` instead. That value is only a suggested initial size and may be -1, so a retry loop would be needed anyway. Simply enlarging the local array would move the threshold without removing the problem, and a very large array is a poor thing to put on the stack. A `std::vector<char>` that grows on demand is the straightforward answer.

The second fault is that `t->uid` serves two purposes. The kept name lives there, and `g_uid` points at it. The login service name and the data server name are written to the same array. The text behind `g_uid` can therefore change while its length stays as it was.

Suppose the first call keeps `pat`, so `g_uid` has length 3. If `VELT_DATA_SERVER` is then set and `VELT_UID` is `server1:x`, the next call writes `server1` into `t->uid` and returns length 7. Once `VELT_DATA_SERVER` is removed again, the call after that returns `g_uid`, which still has length 3 but now reads `ser`. With separate storage for the kept name, that last call returns `pat`. This needs an environment that changes within one process, which is probably rare outside tests, but a value described as kept should not depend on that.

Splitting the storage into two members is enough for this. I do not copy the text for each caller, because a `len_str` refers to its text through a `ref32`, and that text has to lie inside the engine region. `host_texts` already gets its memory from `region_static_alloc`, so both names belong there. A second data server call still replaces the text of the first one, which follows from `VELT_UID` being read anew each time.

Adding another array also makes the present `set_text` convention more awkward. Every call passes the result, the array and the array's size, and nothing ties the size to the array: `ss_info` passes `kInfoRoom` while `ss_host_info` passes `sizeof`. I prefer a small storage template whose room is part of its type and whose `put` returns the `len_str`. A call then cannot name a wrong room, and the two user name members are told apart by name alone. It stays a plain block of characters, so the zero-filled static allocation still suits it.

The cutting rule must survive exactly. `set_text` limits the length to one less than the room, and `put` does the same. The computer name is currently limited by `strnlen(host, 15)` before it goes into a 16-byte array; a room of 16 gives the same 15 characters, and `host` is always terminated just before. The same holds for `VELTUSER`, where a room of 31 gives the 30 characters that `strnlen` with `kUidRoom` gives. For the dialog's result I keep the `strnlen` call, so that no more of that text is read than today. The length goes into a `u16`, so a static assertion limits the room accordingly.

The rest of `ss_uid` becomes easier to follow once finding a name is separate from keeping it. One function answers the data server question, and another looks for the name to be kept and reports whether it found one. `ss_uid` then shows only the order: login service, data server, kept name. The check on the login service's name stays exactly where it is, and only the storage of the accepted name changes. The dialog still runs at most once after it has given a name, because the search is skipped once `g_uid_known` is true.

Some results look odd but have to stay. A login name longer than 30 characters is left unset rather than cut, since a cut name would denote another user. `VELTUSER` missing on a platform without accounts still gives a single blank. A `VELT_UID` that starts with a colon still gives an empty name for a data server and does not fall through to the account. For that last case I use `strcspn` with a colon, which gives the whole length when there is no colon and 0 when the colon comes first, just as the `strchr` arithmetic does.

Nothing changes for callers at the level of signatures. `os_uid` passes its argument straight to `ss_uid`, and `os_info` returns the pointer that `ss_info` gives, so `ss_info` must keep returning the address of `g_info`. An unknown code must also still leave the previous result in place, which holds because only the three known cases assign to `g_info`.

Tests should pin the behaviour through `ss_uid` itself. One can take the account name first, set `VELT_DATA_SERVER` and `VELT_UID`, check the server name, remove the variables, and expect the account name again. Another can check that a `VELT_UID` name of more than 30 characters is cut to 30. The large account entry is harder to cover, because it depends on the machine's account database; a substitute `getpwuid_r` that answers `ERANGE` for small buffers would do it. Checks on `ss_host_info` should confirm that the computer name still stops at 15 characters.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "core/com.h"
 #include "core/crash.h"
@@ -28,16 +29,37 @@
 
 constexpr u32 kInfoRoom = 4096;  // a program path of any length fits
 constexpr u32 kUidRoom = 30;
+// Room for the texts of an account's entry: the first try and the last.
+constexpr size_t kEntryRoomFirst = 1024;
+constexpr size_t kEntryRoomLast = 1024 * 1024;
+
+// Storage of one text result. Its room, the ending NUL included, is part of
+// its type, so that no caller has to pass it. Each put replaces the text.
+template <u32 kRoom>
+struct text_store {
+  static_assert(kRoom > 0 && kRoom <= 0x10000, "the length must fit a u16");
+  char text[kRoom];
+
+  // Stores n bytes, cut to the room, and returns them as a counted text.
+  len_str put(const char *from, size_t n) {
+    if (n >= kRoom) n = kRoom - 1;
+    std::memcpy(text, from, n);
+    text[n] = 0;
+    return len_str{static_cast<u16>(n), 0, text};
+  }
+  len_str put(const char *from) { return put(from, std::strlen(from)); }
+};
 
 // Results of the host facts, inside the engine region so that their len_str
 // texts can be stored.
 struct host_texts {
-  char info[kInfoRoom];
-  char uid[kUidRoom + 1];
-  char serial[16];
-  char model[16];
-  char type[16];
-  char name[16];
+  text_store<kInfoRoom> info;
+  text_store<kUidRoom + 1> kept_uid;   // found once, kept for the run
+  text_store<kUidRoom + 1> given_uid;  // from the login service or VELT_UID
+  text_store<16> serial;
+  text_store<16> model;
+  text_store<16> type;
+  text_store<16> name;
 };
 
 host_texts *texts() {
@@ -45,22 +67,60 @@
   return t;
 }
 
-void set_text(len_str *out, char *buf, u32 room, const char *text, u32 n) {
-  if (n >= room) n = room - 1;
-  std::memcpy(buf, text, n);
-  buf[n] = 0;
-  out->len = static_cast<u16>(n);
-  out->pad = 0;
-  out->str = buf;
-}
-
-void set_text(len_str *out, char *buf, u32 room, const char *text) {
-  set_text(out, buf, room, text, static_cast<u32>(std::strlen(text)));
+// The login name of an account; false when it has no entry or the entry
+// cannot be read. The room grows until the whole entry fits: its other texts
+// (full name, home directory, shell) can be much longer than the name.
+bool account_name(uid_t account, std::string *name) {
+  std::vector<char> buf(kEntryRoomFirst);
+  passwd pw{}, *found = nullptr;
+  int err = getpwuid_r(account, &pw, buf.data(), buf.size(), &found);
+  while (err == ERANGE && buf.size() < kEntryRoomLast) {
+    buf.resize(buf.size() * 2);
+    err = getpwuid_r(account, &pw, buf.data(), buf.size(), &found);
+  }
+  if (err != 0 || found == nullptr) return false;
+  *name = found->pw_name;
+  return true;
 }
 
 len_str g_info{};
+// The user name kept for the run, once find_uid has given one.
 len_str g_uid{};
 bool g_uid_known = false;
+
+// The user name of a data server: the name part of VELT_UID, read anew each
+// time. False when this is no data server or VELT_UID is not set.
+bool data_server_uid(len_str *out) {
+  const char *value = std::getenv("VELT_UID");
+  if (std::getenv("VELT_DATA_SERVER") == nullptr || value == nullptr) return false;
+  *out = texts()->given_uid.put(value, std::strcspn(value, ":"));
+  return true;
+}
+
+// Looks for the user name to keep; false (and *out unchanged) when there is
+// none yet.
+bool find_uid(len_str *out) {
+  // The login dialog by the arguments; by default only where the platform
+  // has no user accounts.
+  if (velt::login_dialog_asked(os_argv, os_version == 0)) {
+    const char *id = velt::tm_login_point != nullptr ? velt::tm_login_point() : nullptr;
+    if (id == nullptr) return false;
+    *out = texts()->kept_uid.put(id, strnlen(id, kUidRoom));
+    return true;
+  }
+  // No accounts: VELTUSER, else a blank.
+  if (os_version == 0) {
+    const char *user = std::getenv("VELTUSER");
+    *out = texts()->kept_uid.put(user != nullptr ? user : " ");
+    return true;
+  }
+  // The login name of the process's user; a name longer than the field is
+  // not cut (it would name another user) but left unset.
+  std::string name;
+  if (!account_name(geteuid(), &name) || name.size() > kUidRoom) return false;
+  *out = texts()->kept_uid.put(name.data(), name.size());
+  return true;
+}
 
 // The processor type number of the machine, as the model names count them.
 u32 processor_type() {
@@ -223,19 +283,19 @@
   char buf[32];
   switch (code) {
     case 10:
-      set_text(&g_info, t->info, kInfoRoom, img_nam != nullptr ? img_nam : "");
+      g_info = t->info.put(img_nam != nullptr ? img_nam : "");
       break;
     case 11:
       std::snprintf(buf, sizeof buf, "%d", static_cast<int>(getpid()));
-      set_text(&g_info, t->info, kInfoRoom, buf);
+      g_info = t->info.put(buf);
       break;
     case 12:
       if (com != nullptr && com->background)
-        set_text(&g_info, t->info, kInfoRoom, "background");
+        g_info = t->info.put("background");
       else if (com != nullptr && com->trm_id.str)
-        set_text(&g_info, t->info, kInfoRoom, com->trm_id.str.get(), com->trm_id.len);
+        g_info = t->info.put(com->trm_id.str.get(), com->trm_id.len);
       else
-        set_text(&g_info, t->info, kInfoRoom, "");
+        g_info = t->info.put("");
       break;
     default:
       break;
@@ -249,13 +309,13 @@
   struct statvfs fs {};
   unsigned long id = statvfs("/", &fs) == 0 ? fs.f_fsid : 0;
   std::snprintf(buf, sizeof buf, "0-%08lx", id & 0xFFFFFFFFul);
-  set_text(serial, t->serial, sizeof t->serial, buf);
-  set_text(model, t->model, sizeof t->model, velt::processor_model(processor_type()));
-  set_text(type, t->type, sizeof t->type, "PC Compatible");
+  *serial = t->serial.put(buf);
+  *model = t->model.put(velt::processor_model(processor_type()));
+  *type = t->type.put("PC Compatible");
   char host[256] = "";
   if (gethostname(host, sizeof host - 1) != 0) host[0] = 0;
   host[sizeof host - 1] = 0;
-  set_text(name, t->name, sizeof t->name, host, static_cast<u32>(strnlen(host, 15)));
+  *name = t->name.put(host);  // cut to the 15 characters that fit
   return true;
 }
 
@@ -271,7 +331,6 @@
 }
 
 void ss_uid(len_str *out) {
-  host_texts *t = texts();
   // 0. Started by the login service: the user it checked, when this
   //    account may take it (else none; the start-up says why).
   if (const char *named = velt::login_user_arg(os_argv); named != nullptr) {
@@ -279,49 +338,15 @@
       *out = len_str{};
       return;
     }
-    set_text(out, t->uid, sizeof t->uid, named);
+    *out = texts()->given_uid.put(named);
     return;
   }
-  // 1. A data server: the name part of VELT_UID, each time.
-  const char *server_uid = std::getenv("VELT_UID");
-  if (std::getenv("VELT_DATA_SERVER") != nullptr && server_uid != nullptr) {
-    const char *colon = std::strchr(server_uid, ':');
-    u32 n = static_cast<u32>(colon != nullptr ? colon - server_uid : std::strlen(server_uid));
-    set_text(out, t->uid, sizeof t->uid, server_uid, n);
-    return;
-  }
-  if (!g_uid_known) {
-    // 2. The login dialog by the arguments; by default only where the
-    //    platform has no user accounts.
-    if (velt::login_dialog_asked(os_argv, os_version == 0)) {
-      // 3. The dialog, once per run.
-      const char *id = velt::tm_login_point != nullptr ? velt::tm_login_point() : nullptr;
-      if (id != nullptr) {
-        set_text(&g_uid, t->uid, sizeof t->uid, id, static_cast<u32>(strnlen(id, kUidRoom)));
-        g_uid_known = true;
-      }
-    } else if (os_version == 0) {
-      // 4. No accounts: VELTUSER, else a blank.
-      const char *user = std::getenv("VELTUSER");
-      set_text(&g_uid, t->uid, sizeof t->uid, user != nullptr ? user : " ",
-               static_cast<u32>(strnlen(user != nullptr ? user : " ", kUidRoom)));
-      g_uid_known = true;
-    } else {
-      // 5. The login name of the process's user; a name longer than the
-      //    field is not cut (it would name another user) but left unset.
-      char buf[1024];
-      passwd pw{}, *found = nullptr;
-      if (getpwuid_r(geteuid(), &pw, buf, sizeof buf, &found) == 0 && found != nullptr &&
-          std::strlen(found->pw_name) <= kUidRoom) {
-        set_text(&g_uid, t->uid, sizeof t->uid, found->pw_name);
-        g_uid_known = true;
-      }
-    }
-  }
-  if (g_uid_known)
-    *out = g_uid;
-  else
-    *out = len_str{};
+  // 1. A data server: the name it is given, each time.
+  if (data_server_uid(out)) return;
+  // 2. The name kept for the run; while there is none, the next call looks
+  //    again.
+  if (!g_uid_known) g_uid_known = find_uid(&g_uid);
+  *out = g_uid_known ? g_uid : len_str{};
 }
 
 u8 ss_trm_id() { return 1; }
